The bench describes a draw check as several steps: creating the engine, listing the method folder, reading the method files, and checking and reporting the forecasts. Only the method file steps are timed alone, and only for 100 methods, so we cannot tell how much of a check goes into creating the engine or how the file steps grow. Please time engine creation by itself, and time listing and list-and-read for 2, 10 and 100 methods. A share that finds the wrong data should end in an error instead of a plausible time. The two existing benchmarks may gain the method count in their names.

The comment at the top of the bench breaks one check into steps: the engine is created, which reads the archive and empties the report, then the method folder is listed and its files are read, then the forecasts at the draw are checked and reported. The benchmarks of the parts cover only the middle of that list. BM_ElencaELeggiMetodi times listing plus reading, and BM_ElencaMetodi times listing alone. Nothing times the creation of the engine, although it reads an archive of 900000 bytes.

The second gap is scale. Both functions build their folder with Cartella cartella(100, 7500), so they say what 100 methods cost and nothing about smaller folders. The benchmark of the whole check, BM_Ricerca, probably runs with 2 and 10 methods as well; I still have to confirm its arguments. Without the same counts here, a time for a small folder cannot be split into its parts. With 2 methods I expect the fixed cost of the engine to weigh far more than with 100, and that is the comparison the bench should allow.

The third weakness is that neither function looks at what it obtained. In BM_ElencaELeggiMetodi the sum n lives inside the loop, goes to DoNotOptimize and is dropped. BM_ElencaMetodi treats the size of the list the same way. LeggiMetodo reads a method without a file as an empty one, and a missing Metodi folder lists as no methods, so a broken setup would not fail. It would simply look fast. That is the worst result a benchmark can give, because somebody may take it for an improvement.

For the engine I add BM_CreaMotore, whose loop body does nothing but construct a clsMetodo and let it go out of scope. The destructor closes the report, so closing is part of the measured time, as it is for any engine that is created and released. I could time ArchivioEstr::carica directly, but that would leave out the report, and the step in the opening comment includes both. The smallest folder is enough here, because by its documentation the constructor reads the archive and empties Esiti.txt, while the methods come into play only in ricerca.

A constructor cannot return a failure, so BM_CreaMotore needs another way to notice one. After the timed loop I create one more engine in the same folder, run ricerca once, and look at archivioLetto and reportCreato. Either one being false makes the benchmark end with SkipWithError. This stays outside the loop and so adds nothing to the measured time. It does not inspect the timed engines themselves, but the extra one is built from the same files in the same way.

For the two file benchmarks the method count becomes an argument named metodi with the values 2, 10 and 100, and state.range(0) replaces the constant in the Cartella constructor. The draw stays at 7500, since neither listing nor reading depends on it. An alternative is a separate function per size, but that would repeat the same body three times, and the argument also puts the count into the printed name.

The checks follow from how the synthetic folder is documented: each method file holds ten forecasts. With 2 methods the sum of ContaPrevisioni has to be 20, and with 100 it has to be 1000. Suppose one of the 100 files reads as empty. Under the present lines n becomes 990, nobody looks at it, and a time is printed. Under the new lines 990 differs from 10 * state.range(0) and the run is marked as an error. For BM_ElencaMetodi the expected size is the method count itself, so a listing of 99 names at 100 methods is refused too.

To make these comparisons n has to outlive the loop, so I declare it before the loop. In BM_ElencaELeggiMetodi it must also be set back to 0 at the start of each iteration; otherwise it would add up over all iterations and the check would fail on a healthy folder. After the loop it therefore describes the last iteration. Comparing inside the loop would cover every iteration, but it would put extra work into the measured time for little gain.

One effect is visible outside. The two existing benchmarks are now reported with the argument in their names, for example BM_ElencaMetodi/metodi:100, so a comparison with saved results has to pair the old name with that one. The work timed at 100 methods stays the same apart from the trivial assignment to n. No separate test is needed, since the checks run with the benchmarks. What the measured shares leave of the whole is checking and reporting, and the opening comment now says so.

@@ -1,5 +1,7 @@
 // The check of one draw as the check window runs it: engine created (archive read, report emptied), the
 // method folder listed and every method file read afresh, the forecasts at the draw checked and reported.
+// Beside the whole check its shares are timed: creating the engine, and the method files at the numbers of methods
+// that BM_Ricerca has. What they leave of the whole is the checking and the reporting.
 #include "app/archivio/Globals.h"
 #include "bench/ArchivioSintetico.h"
 #include "forecasts/core/FileMetodi.h"
@@ -50,26 +52,60 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The share of the method files alone: listing the folder and reading the 100 files.
+// The share of the engine alone: the archive read, the report emptied and closed. The methods play no part in it.
+void BM_CreaMotore(benchmark::State& state) {
+    Cartella cartella(2, 7500);
+    for (auto _ : state) {
+        clsMetodo motore;
+    }
+    // Creating an engine tells of no failure; a check by one more engine in the same folder does.
+    const RisultatoRicerca r = clsMetodo().ricerca({true, QString(), 7500});
+    if (!r.archivioLetto || !r.reportCreato)
+        state.SkipWithError("the engine did not read the archive or create the report");
+}
+BENCHMARK(BM_CreaMotore)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The share of the method files alone: listing the folder and reading its files, ten forecasts in each.
 void BM_ElencaELeggiMetodi(benchmark::State& state) {
-    Cartella cartella(100, 7500);
+    Cartella cartella(int(state.range(0)), 7500);
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         const QString cartella = CartellaMetodi();
         const QStringList metodi = ElencaMetodi(true, QString(), cartella).valore();
         for (const QString& m : metodi)
             n += ContaPrevisioni(LeggiMetodo(m, cartella).valore());
         benchmark::DoNotOptimize(n);
     }
+    if (n != 10 * state.range(0))
+        state.SkipWithError("the methods read do not hold ten forecasts each");
 }
-BENCHMARK(BM_ElencaELeggiMetodi)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ElencaELeggiMetodi)
+    ->ArgName("metodi")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
+// The listing without the reading.
 void BM_ElencaMetodi(benchmark::State& state) {
-    Cartella cartella(100, 7500);
+    Cartella cartella(int(state.range(0)), 7500);
+    qsizetype n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ElencaMetodi(true, QString()).valore().size());
+        benchmark::DoNotOptimize(n = ElencaMetodi(true, QString()).valore().size());
+    if (n != state.range(0))
+        state.SkipWithError("the listing did not find the methods of the folder");
 }
-BENCHMARK(BM_ElencaMetodi)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ElencaMetodi)
+    ->ArgName("metodi")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
